The code that picks a child's last non-blank output line is hard to follow, and it goes wrong when the output is only blanks starting with a line break: it returns leftover blanks. Make it readable, with an empty result for blank output, so callers get no false message.

lastLineOf trims the end of the text with a lambda and a hand-written loop, then looks for the line break before what remains. The result of that search goes into start, which may be npos, so the return statement has to test for npos twice, once for the position and once for the length. The search position needs its own conditional as well, because end can be 0. The reader has to work through three conditionals to see a simple substring.

Those conditionals also hide a wrong result. Take the output "\n  \n". The loop brings end down to 0, the search from position 0 finds the line break there, and start becomes 0. The length is then 0 minus 1, which wraps to the largest size_t, so substr(1, ...) returns "  \n" instead of an empty string. Blank output that begins with a space escapes this, because the search finds nothing and the length is 0. The comment in runner.h describes lastLine as the last line that is not blank, so leftover blanks do not belong there.

std::string already has the search that the loop imitates: find_last_not_of gives the last character that is not a blank, and npos when there is none. Returning an empty string at that point settles blank output before any arithmetic. I could keep the loop and just add a check for end being 0, but the doubled npos test would remain. Adding 1 to the result of find_last_of covers both outcomes, since npos + 1 is 0 in unsigned arithmetic. That is worth a short comment, because it looks like an oversight otherwise.

For "warning\nno room\n\n" the present lines reach end 15 and start 7, and return "no room". The new lines get last 14 and start 8, and return the same seven characters. "oops\n" has no earlier line break, so start is 0 and "oops" comes back either way. A test should pin down these two cases and the blank output with a leading line break. The function's comment should also state the empty result.

@@ -30,7 +30,8 @@
 }
 
 // The last line of the file behind fd that holds more than blanks, from its
-// last few kilobytes: where a program that fails says why.
+// last few kilobytes: where a program that fails says why. Empty when there
+// is no such line.
 std::string lastLineOf(int fd) {
   constexpr off_t tail = 4096;
   struct stat st {};
@@ -40,14 +41,11 @@
   const ssize_t n = pread(fd, text.data(), text.size(), from);
   if (n <= 0) return {};
   text.resize(static_cast<std::size_t>(n));
-  auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-  };
-  std::size_t end = text.size();
-  while (end > 0 && blank(text[end - 1])) --end;
-  const std::size_t start = text.find_last_of("\r\n", end == 0 ? 0 : end - 1);
-  return text.substr(start == std::string::npos ? 0 : start + 1,
-                     end - (start == std::string::npos ? 0 : start + 1));
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  // Without a line break before it, npos + 1 is 0: the start of the text.
+  const std::size_t start = text.find_last_of("\r\n", last) + 1;
+  return text.substr(start, last + 1 - start);
 }
 
 // A file for a child's output in folder that has no name, so that it can
